The tests for tween settings mostly drive a float. Incremental loops, yoyo, relative ends, speed-based durations, accepted explicit starts and custom curves are not checked on integers, colours or rotations, although these types add, measure and round in their own ways. The test that claims to cover every value type also leaves out Vector3. A mistake in one type's arithmetic could therefore go unnoticed.

Please extend the cases so that each of these settings is also pinned on non-float types where their arithmetic matters, with hand-computed values, and complete the value type test. Keep the existing checks.

The settings tests advance a tween by quarter seconds and compare the value with one worked out by hand. The relative, speed-based and custom-curve cases do this on a float. The one broad case, `EveryValueType`, runs a plain linear tween once per type with no loops, no relative end and no speed. So each type is checked, and each setting is checked, but the two are hardly ever checked together.

That matters because the value types do not share one piece of arithmetic. Integers interpolate in double and round half to even, and they offset incremental loops in integer arithmetic. Rotations compose by multiplication and raise the change to a power for later loops. Colours measure their distance over all four channels. A mistake in any of those branches would leave the float cases passing.

`EveryValueType` has a gap of its own: it declares an int, an int64, a `Vector2`, a `Vector4`, a `Color` and a `Quaternion`, but no `Vector3`, which tweens also accept. After the full second it checks only the integers and the rotation. I add the missing vector and check the end values of the vectors and the colour as well.

Most new cases need a linear tween on something other than a float, and writing the getter, setter and ease each time would bury the numbers that matter. I therefore put a small template, `LinearOf`, on the `TweenSettings` fixture. It takes the value by reference and the end in the same type, so an int64 end has to be written as `int64_t{...}`. That strictness is useful here, because the type of the tween is part of what these tests check.

I considered turning `EveryValueType` into one big table of types against settings. The expected values differ in kind, though: exact integers, float channels, angles with a tolerance. A table would need comparison code per type and would hide the arithmetic a reader should follow. A few focused tests beside their float counterparts keep each reason next to its numbers.

Integer rounding under incremental loops is the sharpest example. A tween from 0 to 5 over one second, repeated three times, stands at one and a half loops after 1.5 s. The value is the whole change of 5 plus the rounded half of the next one, and 2.5 rounds to 2, so the answer is 7. If the code rounded the sum 7.5 instead, it would give 8, and no present check would object. With the new case, `i` has to be 7 there and 15 at the end.

The int64 case starts at 1 and ends at 10'000'000'001, so one change is ten billion. After 1.5 s the value must be 15'000'000'001. A loop offset worked out in float could not keep the final 1 at that size, so the odd digit is what makes the check worth having. The int64 check in `EveryValueType` uses round numbers and a single loop, which would not expose that loss.

For yoyo I use the same 0 to 5 range with two loops and check all eight quarters: 1, 2, 4, 5, 4, 2, 1, 0. The quarter values 1.25 and 3.75 round to 1 and 4, and the midpoint 2.5 rounds to 2 in both directions. This pins that the progress is mirrored before the value is rounded, so the way back repeats the way out.

Relative rotations need a case that shows the order of the product. I start from a tilt of 90 degrees about x and add a turn of 90 degrees about y. Starting value times offset ends 90 degrees from the tilt, and so does the opposite order, so that distance alone proves nothing. The two products lie 120 degrees apart, so the test also asserts 120 degrees from `turn * tilted`. That fails if the factors are ever swapped. The same test gives a float an explicit start of 2 and a relative end of 3, which must finish on 5 and not depend on the old value of 9.

Speed-based durations depend on the length of the change. All four tweens in the new test work out to two seconds: an integer offset of -10 at 5 per second, a vector change of (3, 0, 4) at 2.5, a colour change of one half in every channel at 0.5, and a 90 degree turn at 45 degrees per second. The negative offset shows that direction does not affect the duration, and the colour shows that alpha counts towards the distance. The rotation's duration comes from an angle computed in floating point, so I compare it with a tolerance and assert that the tween is gone only for the integer one.

For explicit starts, the present refusal check passes an int to a float tween. I add the closer misses: an int for an int64 tween, and a `Vector4` for a colour. Each should log one line, leave the value alone and then play from the value it reads, so `gems` goes from 3 to 6 half way to 9. The accepted starts are checked both at once and half way, because they are written before any frame runs.

Custom curves get a case that returns 1.5 until the end. An integer going to 10 must read 15 half way, a white target must reach 1.5 in red, and a 60 degree turn must stand at 90. At the end the curve returns 1 and every value settles on its target. This pins that the type arithmetic extrapolates instead of clamping, which the cubic curve on a float never shows.

Angles need some care. Comparing two nearly equal rotations is badly conditioned, because a tiny error in the dot product becomes a visible angle. In the new checks I therefore measure from a rotation well away from the result, with a tolerance of 0.01 degrees. The short-way test follows the same idea: a quarter of the way from 350 to 10 it expects 5 degrees from the identity and 15 from the end, and at the end 10 from the identity. The existing midpoint check stays as it is.

I do not combine the short way through 0 with incremental loops. There the change can come out as a quaternion with negative w, and what raising that to a power yields still has to be checked separately. The incremental rotation starts at the identity and turns 60 degrees per loop, which stays clear of that question. The header comment also gains a sentence, since the tests now deliberately cover more than float.

@@ -3,7 +3,8 @@
  * fire and what their handles report. A test starts a tween on a local variable, sets it up with
  * chained calls before time moves, then advances by quarter seconds and compares with a value
  * worked out by hand. The tween reaches that local by reference, so the local has to outlive the
- * updates.
+ * updates. Value types add, measure and round in their own ways, so settings are also checked on
+ * types other than float.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
 using tween_test::Trace;
 
 namespace {
-class TweenSettings : public tween_test::TweenTest {};
+class TweenSettings : public tween_test::TweenTest {
+ protected:
+  // What Linear is for a float, for any type tweens take. `end` must have the type of `value`.
+  template <class T>
+  Tween LinearOf(T& value, const T& end, float duration) {
+    return To([&value] { return value; }, [&value](const T& x) { value = x; }, end, duration)
+        .SetEase(Ease::Linear);
+  }
+};
 }  // namespace
 
 // Out-quad is 1 - (1 - t)^2, so half way through it has covered 0.75 of the distance: 7.5 of 10,
@@ -66,6 +75,42 @@
   }
 }
 
+// Each loop rounds its own share: at 1.5 s that is 5 + 2, as 2.5 rounds half to even, where
+// rounding the sum 7.5 would give 8.
+TEST_F(TweenSettings, IncrementalIntegersRoundLoopByLoop) {
+  int i = 0;
+  int64_t coins = 1;
+  LinearOf(i, 5, 1.0f).SetLoops(3, LoopType::Incremental);
+  // A loop offset worked out in float would lose the odd 1 at this size.
+  LinearOf(coins, int64_t{10'000'000'001}, 1.0f).SetLoops(3, LoopType::Incremental);
+  Quarters(6);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(coins, 15'000'000'001);
+  Quarters(6);
+  EXPECT_EQ(i, 15);
+  EXPECT_EQ(coins, 30'000'000'001);
+}
+
+TEST_F(TweenSettings, IncrementalLoopsOfVectorsColoursAndRotations) {
+  Vector3 v3(1.0f);
+  Color c = Color::Black();
+  Quaternion q = Quat::Identity();
+  LinearOf(v3, Vector3(2, 3, 4), 1.0f).SetLoops(3, LoopType::Incremental);
+  LinearOf(c, Color(0.5f, 0.25f, 0.0f), 1.0f).SetLoops(3, LoopType::Incremental);
+  LinearOf(q, Quat::Euler(0, 60, 0), 1.0f).SetLoops(3, LoopType::Incremental);
+  Quarters(6);  // one and a half changes
+  EXPECT_FLOAT_EQ(v3.z, 5.5f);
+  EXPECT_FLOAT_EQ(c.r, 0.75f);
+  // 30 degrees past the end of the first loop, still turning the same way.
+  EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), 90.0f, 1e-2f);
+  EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 60, 0), q), 30.0f, 1e-2f);
+  Quarters(6);
+  EXPECT_FLOAT_EQ(v3.z, 10.0f);
+  EXPECT_FLOAT_EQ(c.r, 1.5f);  // channels may leave the 0 to 1 range
+  EXPECT_FLOAT_EQ(c.a, 1.0f);
+  EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), 180.0f, 1e-2f);
+}
+
 // The first pass takes v from 2 to 4 in 0.5 s and the second brings it back, so the tween comes to
 // rest on 2.
 TEST_F(TweenSettings, YoyoWithAnEvenCountEndsAtTheStart) {
@@ -75,6 +120,16 @@
   EXPECT_FLOAT_EQ(v, 3.0f);
   Quarters(3);
   EXPECT_FLOAT_EQ(v, 2.0f);
+}
+
+// The way back is mirrored before rounding, so it passes through the same integers as the way out.
+TEST_F(TweenSettings, YoyoMirrorsRoundedIntegers) {
+  int i = 0;
+  LinearOf(i, 5, 1.0f).SetLoops(2, LoopType::Yoyo);
+  for (int expected : {1, 2, 4, 5, 4, 2, 1, 0}) {
+    Quarters(1);
+    EXPECT_EQ(i, expected);
+  }
 }
 
 TEST_F(TweenSettings, LoopsSkippedInOneLongFrameAllReport) {
@@ -118,11 +173,57 @@
   EXPECT_EQ(log.Count("From()"), 1);
 }
 
+TEST_F(TweenSettings, FromTakesExactlyTheTypeOfTheTween) {
+  int64_t coins = 3;
+  Color c = Color::White();
+  LinearOf(coins, int64_t{9}, 1.0f).From(int64_t{5});
+  LinearOf(c, Color::White(), 1.0f).From(Color::Clear());
+  EXPECT_EQ(coins, 5);
+  EXPECT_FLOAT_EQ(c.a, 0.0f);
+  Quarters(2);
+  EXPECT_EQ(coins, 7);
+  EXPECT_FLOAT_EQ(c.a, 0.5f);
+  // A close type is still another type: these two are refused and play from the value they read.
+  LogCapture log;
+  int64_t gems = 3;
+  Color tint = Color::Red();
+  LinearOf(gems, int64_t{9}, 1.0f).From(5);
+  LinearOf(tint, Color::Blue(), 1.0f).From(Vector4(0.0f));
+  EXPECT_EQ(log.Count("From()"), 2);
+  EXPECT_EQ(gems, 3);
+  EXPECT_EQ(tint, Color::Red());
+  Quarters(2);
+  EXPECT_EQ(gems, 6);
+  EXPECT_FLOAT_EQ(tint.r, 0.5f);
+}
+
 TEST_F(TweenSettings, RelativeEndIsAnOffsetFromTheStart) {
   float v = 2.0f;
   Linear(v, 3.0f, 0.5f).SetRelative();
   Quarters(2);
   EXPECT_FLOAT_EQ(v, 5.0f);
+}
+
+TEST_F(TweenSettings, RelativeEndsAddInTheirOwnType) {
+  float v = 9.0f;
+  int i = 7;
+  Color c(0.25f, 0.5f, 0.75f, 0.0f);
+  const Quaternion tilted = Quat::Euler(90, 0, 0);
+  const Quaternion turn = Quat::Euler(0, 90, 0);
+  Quaternion q = tilted;
+  Linear(v, 3.0f, 0.5f).From(2.0f).SetRelative();  // counts from the explicit start, not from 9
+  LinearOf(i, -4, 0.5f).SetRelative();
+  LinearOf(c, Color(0.5f, 0.25f, 0.0f, 1.0f), 0.5f).SetRelative();
+  LinearOf(q, turn, 0.5f).SetRelative();
+  Quarters(2);
+  EXPECT_FLOAT_EQ(v, 5.0f);
+  EXPECT_EQ(i, 3);
+  EXPECT_FLOAT_EQ(c.r, 0.75f);
+  EXPECT_FLOAT_EQ(c.a, 1.0f);
+  // The turn is made about the tilted y axis, tilted * turn. The other order also lies 90 degrees
+  // from the tilt, but 120 degrees away from this one.
+  EXPECT_NEAR(Quat::Angle(tilted, q), 90.0f, 1e-2f);
+  EXPECT_NEAR(Quat::Angle(turn * tilted, q), 120.0f, 1e-2f);
 }
 
 TEST_F(TweenSettings, SpeedBasedDurationComesFromTheDistance) {
@@ -136,33 +237,63 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+// The distance is the length of the change: over all parts of a vector or colour, in degrees for a
+// rotation, and never negative. Each of these works out at 2 s.
+TEST_F(TweenSettings, SpeedBasedDistanceFollowsTheValueType) {
+  int i = 10;
+  Vector3 v3(0.0f);
+  Color c = Color::Clear();
+  Quaternion q = Quat::Identity();
+  Tween counted = LinearOf(i, -10, 5.0f).SetRelative().SetSpeedBased();
+  Tween moved = LinearOf(v3, Vector3(3, 0, 4), 2.5f).SetSpeedBased();
+  Tween tinted = LinearOf(c, Color(0.5f, 0.5f, 0.5f, 0.5f), 0.5f).SetSpeedBased();
+  Tween turned = LinearOf(q, Quat::Euler(0, 90, 0), 45.0f).SetSpeedBased();
+  Quarters(4);
+  EXPECT_FLOAT_EQ(counted.Duration(), 2.0f);
+  EXPECT_FLOAT_EQ(moved.Duration(), 2.0f);
+  EXPECT_FLOAT_EQ(tinted.Duration(), 2.0f);
+  EXPECT_NEAR(turned.Duration(), 2.0f, 1e-4f);
+  EXPECT_EQ(i, 5);
+  EXPECT_FLOAT_EQ(v3.z, 2.0f);
+  EXPECT_FLOAT_EQ(c.a, 0.25f);
+  EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), 45.0f, 1e-2f);
+  Quarters(4);
+  EXPECT_EQ(i, 0);
+  EXPECT_FALSE(counted.IsActive());
+}
+
 TEST_F(TweenSettings, EveryValueType) {
   int i = 0;
   int64_t coins = 0;
   Vector2 v2(0.0f);
+  Vector3 v3(0.0f);
   Vector4 v4(0.0f);
   Color c = Color::Black();
   Quaternion q = Quat::Identity();
-  To([&] { return i; }, [&](int x) { i = x; }, 5, 1.0f).SetEase(Ease::Linear);
+  LinearOf(i, 5, 1.0f);
   // Both the end and the midpoint lie beyond the 32-bit range, so a detour through a 32-bit int
   // would spoil them.
-  To([&] { return coins; }, [&](int64_t x) { coins = x; }, int64_t{10'000'000'000}, 1.0f)
-      .SetEase(Ease::Linear);
-  To([&] { return v2; }, [&](const Vector2& x) { v2 = x; }, Vector2(2, 4), 1.0f).SetEase(Ease::Linear);
-  To([&] { return v4; }, [&](const Vector4& x) { v4 = x; }, Vector4(4), 1.0f).SetEase(Ease::Linear);
-  To([&] { return c; }, [&](const Color& x) { c = x; }, Color::White(), 1.0f).SetEase(Ease::Linear);
-  To([&] { return q; }, [&](const Quaternion& x) { q = x; }, Quat::Euler(0, 90, 0), 1.0f)
-      .SetEase(Ease::Linear);
+  LinearOf(coins, int64_t{10'000'000'000}, 1.0f);
+  LinearOf(v2, Vector2(2, 4), 1.0f);
+  LinearOf(v3, Vector3(2, 4, 6), 1.0f);
+  LinearOf(v4, Vector4(4), 1.0f);
+  LinearOf(c, Color::White(), 1.0f);
+  LinearOf(q, Quat::Euler(0, 90, 0), 1.0f);
   Quarters(2);
   EXPECT_EQ(i, 2);  // 2.5 rounds half to even
   EXPECT_EQ(coins, 5'000'000'000);
   EXPECT_FLOAT_EQ(v2.y, 2.0f);
+  EXPECT_FLOAT_EQ(v3.z, 3.0f);
   EXPECT_FLOAT_EQ(v4.w, 2.0f);
   EXPECT_FLOAT_EQ(c.g, 0.5f);
   EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), 45.0f, 1e-3f);
   Quarters(2);
   EXPECT_EQ(i, 5);
   EXPECT_EQ(coins, 10'000'000'000);
+  EXPECT_FLOAT_EQ(v2.y, 4.0f);
+  EXPECT_FLOAT_EQ(v3.z, 6.0f);
+  EXPECT_FLOAT_EQ(v4.w, 4.0f);
+  EXPECT_FLOAT_EQ(c.g, 1.0f);
   EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 90, 0), q), 0.0f, 1e-2f);
 }
 
@@ -170,10 +301,14 @@
 // round would pass 180.
 TEST_F(TweenSettings, QuaternionTweensTakeTheShortWay) {
   Quaternion q = Quat::Euler(0, 350, 0);
-  To([&] { return q; }, [&](const Quaternion& x) { q = x; }, Quat::Euler(0, 10, 0), 1.0f)
-      .SetEase(Ease::Linear);
-  Quarters(2);
+  LinearOf(q, Quat::Euler(0, 10, 0), 1.0f);
+  Quarters(1);  // at 355
+  EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), 5.0f, 1e-2f);
+  EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 10, 0), q), 15.0f, 1e-2f);
+  Quarters(1);
   EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), 0.0f, 1e-2f);
+  Quarters(2);
+  EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), 10.0f, 1e-2f);
 }
 
 TEST_F(TweenSettings, CustomCurve) {
@@ -181,6 +316,25 @@
   Linear(v, 10.0f, 1.0f).SetEase([](float t) { return t * t * t; });
   Quarters(2);
   EXPECT_FLOAT_EQ(v, 1.25f);
+}
+
+// What a curve returns is not clamped: 1.5 puts a value half of its change beyond the end.
+TEST_F(TweenSettings, CustomCurveMayOvershootTheEnd) {
+  const auto curve = [](float t) { return t < 1.0f ? 1.5f : 1.0f; };
+  int i = 0;
+  Color c = Color::Black();
+  Quaternion q = Quat::Identity();
+  LinearOf(i, 10, 1.0f).SetEase(curve);
+  LinearOf(c, Color::White(), 1.0f).SetEase(curve);
+  LinearOf(q, Quat::Euler(0, 60, 0), 1.0f).SetEase(curve);
+  Quarters(2);
+  EXPECT_EQ(i, 15);
+  EXPECT_FLOAT_EQ(c.r, 1.5f);
+  EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), 90.0f, 1e-2f);
+  Quarters(2);
+  EXPECT_EQ(i, 10);
+  EXPECT_FLOAT_EQ(c.r, 1.0f);
+  EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), 60.0f, 1e-2f);
 }
 
 TEST_F(TweenSettings, CallbacksRunInOrder) {
